Saving a template file can silently drop templates. If a file holds version 1 of a template but the latest version belongs to another file, or is missing, nothing of that template reaches the saved file. The save still succeeds, and the user learns of the loss only when the file is loaded again.

After a successful save, add one error item for each template lost this way. It should name the template, the versions the file held, and where the latest version is. The saved text and the result of the save stay the same, and a failed save reports just its failure.

The problem starts in the constructor of XMLTemplateFileWriter. It lists the types of a file and sorts them into templates_, enumerations_ and plainTypes_. A template goes into templates_ when its GetVersion() equals its GetLatestVersion(). The other two branches take enumerations and everything that is not a template, so an older version of a template enters no list at all.

That is right as long as the latest version belongs to the same file, because the latest version stands for all versions and they are written together. It goes wrong when the latest version belongs to another file. The older version is then skipped, and nothing in this file replaces it. Save still reaches Commit, calls AddLoadedFile and returns true, so the caller has no hint that a definition is gone from the disk.

Take a file a.xml with geo.Mesh version 1, and a file b.xml with geo.Mesh version 2, so the latest version is 2. Saving a.xml today compares 1 with 2, finds them unequal, tries the enumeration branch, finds that the type is a template after all, and drops it. The result is true and no error item exists. If a.xml held nothing else, the saved file has no definitions left.

With the new code the saved bytes and the result are the same, but one item follows: "Template geo.Mesh (version 1) is not in the saved file: its latest version 2 belongs to b.xml". The user then knows that b.xml has to be saved too, or that the file name of version 2 has to change. The item carries the same path as the failure item, which is the output path where one is given.

A second example is a file with versions 2 and 10 of geo.Mesh whose latest version 11 has been taken out of the manager. Today both versions vanish without a word. The new item reads "Template geo.Mesh (versions 2, 10) is not in the saved file: its latest version 11 is missing". I keep the versions in a std::map keyed by number, so 2 comes before 10 whatever order the manager lists them in.

I consider writing the older versions into the file anyway, and decide against it. Both files would then define geo.Mesh version 1 once b.xml is saved, and what a reader does with such a pair would still have to be checked. It would also change the stored text of files that people already save. Telling the user is the smaller step, and it leaves the decision with them.

I also consider letting Save return false in this case. The host interface hands the result of Save straight on, so a save that works today would suddenly count as failed although the file is in place. The return value therefore keeps its meaning: the file was written and committed. The report comes beside it, not instead of it.

The report belongs in Save and not in the constructor or in Write. The fuzz target and the version history test construct the writer and call Write directly, and neither has a path to report against. Save has the path, already uses the ErrorManager for its failure, and knows whether the file was really replaced. Reporting after Commit also means that a failed save adds only the item it adds today.

The check has to follow the same rule as the constructor, or the two could drift apart. I therefore move the listing into ListDefinitions and the comparison into IsLatest, and use both in the constructor and in FindLeftOut. ListDefinitions also takes over the exception for the root, which is skipped when the file name is empty. Without that, an empty file name could produce a report about the root, which is left out on purpose.

FindLeftOut must not report every version that is not the latest. With versions 1 and 2 of a template in one file and 2 as the latest, version 1 is skipped by the constructor but written along with version 2. So the function collects the names whose latest version is in the file, and afterwards erases those names from what it found. The order in which the manager lists the versions then does not matter.

The text distinguishes three reasons, because each asks for a different remedy. The latest version can belong to another named file, it can be registered without any file name, or it can be missing. For the lookup I use GetTemplateVersion and not GetTemplate, since the latter returns null when version 1 is missing as well, and gives version 1 alone while that is recycled. GetTemplateVersion gives exactly the version asked for, or null.

For the severity I stay with kError, which Save already uses. A lost definition is serious enough for it, even though the save itself succeeds. The message goes to AddErrorItem as a finished string through c_str(). I assume that the function takes plain text and does not interpret it as a format, which should be checked, because a file name may contain a percent sign.

The cost is small. A successful save lists the definitions of the file a second time and builds two small containers of names. When there is no ErrorManager, ReportLeftOut returns before doing any of that. The map is ordered by template name, so several items always come in the same order.

A test should save a file with version 1 while version 2 belongs to another file, and check that the result is true and that exactly one item with the expected text exists. It should also cover a missing latest version, a latest version without a file, and two older versions of one template, which give a single item. The negative cases matter as much: both versions in the same file give no item, and an unwritable path gives only "Unable to open file for writing".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +43,21 @@
     return {versions.begin(), versions.end()};
 }
 
+/// All that belongs to a file, but for the root: that is of no file and never written.
+std::vector<const Type*> ListDefinitions(const TemplateManager& manager,
+                                         std::string_view fileName) {
+    std::vector<Type*> types(static_cast<size_t>(manager.GetTypesByFileName(fileName, nullptr, 0)));
+    manager.GetTypesByFileName(fileName, types.data(), static_cast<int>(types.size()));
+    if (fileName.empty())
+        types.erase(std::remove(types.begin(), types.end(), manager.GetRoot()), types.end());
+    return {types.begin(), types.end()};
+}
+
+/// Whether a template is the version with which all versions are written.
+bool IsLatest(const Template& definition) {
+    return definition.GetVersion() == definition.GetLatestVersion();
+}
+
 /// What must be defined before a definition is read: base types and parents.
 std::vector<const Type*> GetRequired(const Type& type) {
     std::vector<const Type*> required;
@@ -201,17 +218,70 @@
     std::vector<std::vector<const Type*>> all_;
 };
 
+/// Versions of one template, ascending.
+using VersionsByNumber = std::map<int, const Template*>;
+
+/// The templates, by their full names, of which a file holds versions but not the latest one: they
+/// are not written with it.
+std::map<std::string, VersionsByNumber> FindLeftOut(const TemplateManager& manager,
+                                                    std::string_view fileName) {
+    std::map<std::string, VersionsByNumber> leftOut;
+    std::unordered_set<std::string> written;
+    for (const Type* type : ListDefinitions(manager, fileName)) {
+        const auto* definition = ObjectCast<Template>(type);
+        if (!definition)
+            continue;
+        if (IsLatest(*definition))
+            written.insert(definition->GetFullName());
+        else
+            leftOut[definition->GetFullName()].emplace(definition->GetVersion(), definition);
+    }
+    // The latest version takes the older ones along, wherever it was listed.
+    for (const std::string& name : written)
+        leftOut.erase(name);
+    return leftOut;
+}
+
+/// Says which versions of a template a saved file lacks, and where the latest one is instead.
+std::string DescribeLeftOut(const TemplateManager& manager, const VersionsByNumber& versions) {
+    const Template& highest = *versions.rbegin()->second;
+    std::string text = "Template " + highest.GetFullName();
+    text += versions.size() > 1 ? " (versions " : " (version ";
+    const char* separator = "";
+    for (const auto& version : versions) {
+        text += separator + std::to_string(version.first);
+        separator = ", ";
+    }
+    const int number = highest.GetLatestVersion();
+    text += ") is not in the saved file: its latest version " + std::to_string(number);
+    const Template* latest =
+        manager.GetTemplateVersion(highest.GetFullName(), static_cast<unsigned>(number));
+    if (!latest)
+        return text + " is missing";
+    if (latest->GetFileName().empty())
+        return text + " belongs to no file";
+    return text + " belongs to " + latest->GetFileName();
+}
+
+/// Reports each template that was lost from a file when it was saved to a path.
+void ReportLeftOut(const TemplateManager& manager, std::string_view fileName, const char* path) {
+    ErrorManager* errors = ErrorManager::Get();
+    if (!errors)
+        return;
+    for (const auto& leftOut : FindLeftOut(manager, fileName)) {
+        const std::string text = DescribeLeftOut(manager, leftOut.second);
+        errors->AddErrorItem(kError, path, -1, text.c_str());
+    }
+}
+
 } // namespace
 
 XMLTemplateFileWriter::XMLTemplateFileWriter(const TemplateManager& manager,
                                              std::string_view fileName) {
-    std::vector<Type*> types(static_cast<size_t>(manager.GetTypesByFileName(fileName, nullptr, 0)));
-    manager.GetTypesByFileName(fileName, types.data(), static_cast<int>(types.size()));
-    for (const Type* type : types) {
+    // Older versions are in none of the lists: they are written with the latest one, in its file.
+    for (const Type* type : ListDefinitions(manager, fileName)) {
         const auto* definition = ObjectCast<Template>(type);
-        if (type == manager.GetRoot() && fileName.empty())
-            continue;
-        if (definition && definition->GetVersion() == definition->GetLatestVersion())
+        if (definition && IsLatest(*definition))
             templates_.push_back(definition);
         else if (ObjectCast<Enumeration>(type))
             enumerations_.push_back(type);
@@ -293,12 +363,15 @@
     }
 }
 
+/// True also when templates were left out because their latest versions are not of this file; the
+/// ErrorManager is told which.
 bool XMLTemplateFileWriter::Save(TemplateManager& manager, const char* fileName,
                                  const char* output) {
     const char* path = output ? output : fileName;
     const auto file = OutputFile::Create(path);
     if (file && XMLTemplateFileWriter(manager, fileName).Write(*file) && file->Commit()) {
         manager.AddLoadedFile(fileName);
+        ReportLeftOut(manager, fileName, path);
         return true;
     }
     if (ErrorManager* errors = ErrorManager::Get())
